Several rules in the simulator's routing code are spelled out in more than one place or buried in long functions. Which connections are on a line is decided separately by three senders, the private line's key is computed twice, and OnFrame mixes request handling with log text and the failure answer. Picking a call id can also search the lines again for each candidate. Please restructure these parts so that each such rule stands in one place and a call id needs one pass over the lines. Frames, their order, log texts and chosen ids must stay the same.

The trouble here is one of structure, not of wrong results. The functions of Sim share a few rules about lines, sessions and call ids, but each function writes those rules out for itself. Anyone who changes one of them has to find the other places and work out whether they mean the same thing. I want each rule to have a name and a single home, while every frame and log line stays as it is.

The clearest case is the question of who is on a line. SendLine and CallsChanged both walk sessions_ and compare s.line() with the line they are given. SendSameApp walks the same map and compares s.app with an application byte. That looks like a different rule, but it is the same one: Session::line() returns the application byte when the session has one and a private key otherwise.

So one function, SessionsOn, can serve all three. It returns the matching sessions in the order of the map, which is the order of connection ids and the order in which the loops send today. SendSameApp then only has to skip the excepted connection. Suppose connections 1 and 2 belong to application 5 and connection 3 has not named one. SendSameApp(5, 1, frame) reaches only connection 2 today. With SessionsOn, line 5 yields 1 and 2, the sender skips 1, and connection 3 stays out because its line is 0x103.

That equivalence depends on private keys never colliding with application bytes. OnClose carries a comment that says exactly this, but it computes the key as kPrivateLine + id on the spot, and Registered computes it again from s.id. I move the sum and the explanation into PrivateLineOf, so that the reason stands beside the arithmetic it justifies.

SessionsOn hands out pointers to sessions, so the senders address s->id where they use the map key now. The two must agree, and the code already relies on that: Context::Reply sends to session.id, and Registered derives the private key from s.id. The pointers are used immediately and stay valid as long as sessions_ is not changed during the sends. The present loops need the same guarantee, because they call Out while they iterate over the map. Transport::Close is documented to take effect after the round, so I expect that guarantee to hold.

I considered a template that takes a predicate and a callback instead. It would avoid building a small vector, but the call sites would become longer than the loops they replace. The number of connections is limited by default to 128, so a short vector of pointers costs little, and the callers remain ordinary range-for loops. SendAll has no condition to share, so I leave it alone.

CallsChanged keeps its own behaviour inside the loop. It builds the type 20 frame for each session because that frame carries the session's endpoint, and it sends the one progress frame right after it. Only the choice of sessions moves out, so each connection still gets its two frames together before the next connection gets any.

NewCallId has a different weakness. Its lambda calls FindCall for each candidate and has to declare a line and an index that nobody reads. Each call searches the lines afresh. The question it really asks is which ids are taken, and that answer cannot change while the function runs. UsedCallIds therefore walks the lines once and sets a bit per call id in a std::bitset<256>, which has room for any uint8_t.

As an example, take lines that hold calls 1, 2 and 3 with lastCallId_ at 0. Today the loop tries 1, 2, 3 and 4, which means four searches, and returns 4. With the bitset there is one walk, then four bit tests, and the result is again 4. If all ids from 1 to 254 are in use, the present code searches 254 times before it returns kNoCallId, while the new code still walks once. The step that advances lastCallId_ is untouched, so an ended call's id is reused as late as before.

OnFrame is the longest body, and much of it is text. The bad lambda cuts the frame to 64 bytes and assembles a line from seven pieces of information, and the last catch block nests a second try inside it to send the failure answer. I give the two log lines to BadRequestLine and FailedRequestLine and the sending to SendFailureAnswer, which returns whether an answer went out. OnFrame then shows only the decisions, and the lambda still supplies the subject under which the log limits these lines.

The texts must come out character for character, since tests or people may search for them. A 70-byte frame from connection 3 with an unknown type 200 still gives "conn 3: bad request", the message name, "(type 200, 70 bytes): unknown type:", the first 64 bytes in hex and " ...". For a failed request the ending is still "; nothing changed, answered as failed" or "; nothing changed, no answer". The second one covers both a request without a failure answer and an answer that cannot be built.

SendFailureAnswer sends through the transport directly, as the catch block does now, and not through Out. The step has failed by then, and its held frames are discarded. It receives only the transport, the id, the Handling and the payload, so it has no access to the session, which AllOrNothing replaces when a handler throws. The answer also still goes out before the log line is written.

In Registered I move the loop that respects kMaxCalls into MoveCalls. With one call on the application's line and two on the private line, the first moves over and the second is dropped when the private line is erased, exactly as now. I keep the find and erase in Registered, because whether a private line exists and when it ends belongs to registration, not to the moving of calls. The reference to the application's calls is still taken before that erase, and std::map keeps it valid.

None of this needs a declaration in a header, because the helpers are free functions in an unnamed namespace and work on what the members pass them. A test should pin down the equivalences that matter: SendSameApp skips both the excepted connection and one without an application, a frame of exactly 64 bytes is logged without " ..." while one of 65 has it, and NewCallId skips taken ids and wraps from 254 to 1. A registration with three calls between the two lines should keep two of them, in order.

@@ -8,8 +8,72 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace sim {
+
+namespace {
+
+// A log line shows at most this many bytes of a bad request.
+constexpr std::size_t kShownBytes = 64;
+
+// The key of a connection's private line. Application bytes end at 0xff and private keys start at
+// 0x100, so it is never the key of an application's line.
+LineKey PrivateLineOf(ConnId id) { return kPrivateLine + id; }
+
+// The sessions on a line, in order of connection id. The key of an application's line is its
+// application byte, so for that key these are the application's connections.
+std::vector<const Session *> SessionsOn(const std::map<ConnId, Session> &sessions, LineKey line) {
+    std::vector<const Session *> found;
+    for (const auto &[id, s] : sessions)
+        if (s.line() == line) found.push_back(&s);
+    return found;
+}
+
+// Moves calls to a line that takes up to kMaxCalls: with one call there and two in from, the
+// first moves over and the second stays behind.
+void MoveCalls(std::vector<Call> &from, std::vector<Call> &to) {
+    for (Call &c : from)
+        if (to.size() < Sim::kMaxCalls) to.push_back(std::move(c));
+}
+
+// The ids of the calls on all lines.
+std::bitset<256> UsedCallIds(const std::map<LineKey, std::vector<Call>> &lines) {
+    std::bitset<256> used;
+    for (const auto &[line, calls] : lines)
+        for (const Call &c : calls) used.set(c.id);
+    return used;
+}
+
+// The log line of a bad request: its type and size, why it is refused, and its first bytes.
+std::string BadRequestLine(ConnId id, std::span<const uint8_t> frame, const std::string &why) {
+    const uint8_t type = frame[2];
+    const std::size_t shown = std::min(frame.size(), kShownBytes);
+    return "conn " + std::to_string(id) + ": bad request " + MessageName(type) + " (type " +
+           std::to_string(type) + ", " + std::to_string(frame.size()) + " bytes): " + why + ": " +
+           Hex(frame.first(shown)) + (shown < frame.size() ? " ..." : "");
+}
+
+// The log line of a request whose handler failed.
+std::string FailedRequestLine(ConnId id, uint8_t type, const char *why, bool answered) {
+    return "conn " + std::to_string(id) + ": cannot answer " + MessageName(type) + ": " + why +
+           "; nothing changed, " + (answered ? "answered as failed" : "no answer");
+}
+
+// Sends the answer a request has for its failure. False when it has none or when that cannot be
+// built either.
+bool SendFailureAnswer(Transport &transport, ConnId id, const Handling &h,
+                       std::span<const uint8_t> payload) {
+    if (h.failed == nullptr) return false;
+    try {
+        transport.Send(id, h.failed(payload));
+        return true;
+    } catch (const std::exception &) {  // not even that could be built
+        return false;
+    }
+}
+
+}  // namespace
 
 void Context::Reply(Bytes frame) { sim.SendTo(session.id, std::move(frame)); }
 
@@ -31,10 +95,8 @@
 // The calls of the application stay; a private line ends with its
 // connection.
 void Sim::OnClose(ConnId id) {
-    // Application bytes end at 0xff and private keys start at 0x100, so the second erase cannot
-    // hit an application's line.
     sessions_.erase(id);
-    lines_.erase(kPrivateLine + id);
+    lines_.erase(PrivateLineOf(id));
 }
 
 void Sim::OnFrame(ConnId id, std::span<const uint8_t> frame) {
@@ -42,12 +104,8 @@
     if (it == sessions_.end()) return;
     const uint8_t type = frame[2], cls = frame[3];
     auto bad = [&](const std::string &why) {
-        const std::size_t shown = std::min<std::size_t>(frame.size(), 64);
         log_.Complain("bad requests from conn " + std::to_string(id),
-                      "conn " + std::to_string(id) + ": bad request " + MessageName(type) +
-                          " (type " + std::to_string(type) + ", " + std::to_string(frame.size()) +
-                          " bytes): " + why + ": " + Hex(frame.first(shown)) +
-                          (shown < frame.size() ? " ..." : ""));
+                      BadRequestLine(id, frame, why));
     };
     if (cls != kClassRequest) {
         bad("class " + std::to_string(cls) + " instead of 0");
@@ -70,17 +128,9 @@
     } catch (const BadRequest &e) {
         bad(e.what());
     } catch (const std::exception &e) {
-        std::string answered = "; nothing changed, no answer";
-        if (h.failed != nullptr) {
-            try {
-                transport_.Send(id, h.failed(payload));
-                answered = "; nothing changed, answered as failed";
-            } catch (const std::exception &) {  // not even that could be built
-            }
-        }
+        const bool answered = SendFailureAnswer(transport_, id, h, payload);
         log_.Complain("failed requests from conn " + std::to_string(id),
-                      "conn " + std::to_string(id) + ": cannot answer " + MessageName(type) + ": " +
-                          e.what() + answered);
+                      FailedRequestLine(id, type, e.what(), answered));
     }
 }
 
@@ -98,24 +148,22 @@
 }
 
 void Sim::SendSameApp(uint8_t app, ConnId except, const Bytes &frame) {
-    for (auto &[id, s] : sessions_)
-        if (id != except && s.app == app) Out(id, frame);
+    for (const Session *s : SessionsOn(sessions_, app))
+        if (s->id != except) Out(s->id, frame);
 }
 
 void Sim::SendLine(LineKey line, const Bytes &frame) {
-    for (auto &[id, s] : sessions_)
-        if (s.line() == line) Out(id, frame);
+    for (const Session *s : SessionsOn(sessions_, line)) Out(s->id, frame);
 }
 
 void Sim::CallsChanged(LineKey line, uint8_t progressValue) {
     const std::vector<Call> &calls = lines_[line];
     const Bytes progressFrame = ProgressFrame(progressValue);
-    for (auto &[id, s] : sessions_) {
-        if (s.line() != line) continue;
+    for (const Session *s : SessionsOn(sessions_, line)) {
         // Built anew for each session because it carries that session's endpoint; the progress
         // frame is the same for all.
-        Out(id, CallInfoFrame(calls, s.endpoint));
-        Out(id, progressFrame);
+        Out(s->id, CallInfoFrame(calls, s->endpoint));
+        Out(s->id, progressFrame);
     }
 }
 
@@ -140,12 +188,10 @@
     // of the private line below.
     std::vector<Call> &calls = lines_[s.line()];
     if (!oldApp) {
-        auto own = lines_.find(kPrivateLine + s.id);
+        auto own = lines_.find(PrivateLineOf(s.id));
         if (own != lines_.end()) {
-            // The application's line takes calls up to kMaxCalls: with one call there and two
-            // here, the first moves over and the second ends with the private line.
-            for (Call &c : own->second)
-                if (calls.size() < kMaxCalls) calls.push_back(std::move(c));
+            // A call the application's line has no room for ends with the private line.
+            MoveCalls(own->second, calls);
             lines_.erase(own);
         }
     }
@@ -164,18 +210,14 @@
 }
 
 uint8_t Sim::NewCallId() {
-    auto used = [this](uint8_t cand) {
-        LineKey line;
-        std::size_t index;
-        return FindCall(cand, line, index);
-    };
+    const std::bitset<256> used = UsedCallIds(lines_);
     // Ids 1 to 254; 0xff means "no call" on the wire. At most two calls per
     // line keep a free id in reach for any sane number of clients.
     for (int tries = 0; tries < 254; ++tries) {
         // Steps from 0 to 1, 253 to 254 and 254 back to 1, so 0 and 0xff never come up. Starting
         // after the last id given delays the reuse of an ended call's id.
         lastCallId_ = static_cast<uint8_t>(lastCallId_ % 254 + 1);
-        if (!used(lastCallId_)) return lastCallId_;
+        if (!used[lastCallId_]) return lastCallId_;
     }
     return kNoCallId;
 }
